The pipe tests open the USB driver connection only with the sets PIPES_WRITE_READ and PIPES_ALL. Opening or closing the write or read pipe by itself, and opening the control pipe by itself, is untested, although clients may pass those sets. Several checks made after a close also skip the control pipe, so a pipe wrongly opened or closed there would go unnoticed. Please cover the three one-pipe sets, and show that a write or read pipe left open still transfers after the other one closes. State checks should cover all three pipes and read clearly when they fail.

PipeSet in the public header has five values: PIPES_CONTROL, PIPES_WRITE, PIPES_READ, PIPES_WRITE_READ and PIPES_ALL. DeviceOpen takes one to decide which pipes to open, and DeviceClose takes one to decide which to close. The connection tests open only with PIPES_WRITE_READ and PIPES_ALL. Their explicit closes use PIPES_CONTROL and PIPES_WRITE_READ, and TearDown uses PIPES_ALL. So no test opens a single pipe, and neither transfer pipe is ever closed without the other.

That matters because the write and read pipes always appear together. If the library treated PIPES_WRITE or PIPES_READ as the pair, none of the present checks would notice. A mix-up of those two values would also be invisible, since with both pipes always in the same state a swap changes nothing that the tests look at.

The second weakness is in the state checks themselves. Each one asks StateOf for one pipe, and the test author has to remember every pipe that matters. After the final close in WriteGoesInPiecesOf4096AndReadTakesTheReply, the checks ask about the write and read pipes only. The end of ScanJobInAClientProcess does the same, and so does the last close in AllThreePipesOpenAndCloseByTheSetGiven.

Here is that gap with values. Suppose the control pipe were connected at the end of the pieces test, although the set was PIPES_WRITE_READ. The present lines compare the write pipe's state with kClosed and the read pipe's state with kClosed, both match, and the test passes. If the three states are compared as one line, the actual text is "control=connected write=closed read=closed" and the expected text is "control=listening write=closed read=closed", so the test fails and the message names the pipe at fault.

So I start with a small function, States, that turns the three states into one line of text. Text suits this file because the resolver's records are already compared as whole lines. It also helps on failure: State is an unscoped enum, which I expect the test framework to print as a bare number. A word such as "listening" needs no trip to the header.

The function indexes a table of names by the enum value. UsbPipes::State declares kListening, kConnected, kClosed and kUnknown in that order without explicit values, so they are 0 to 3 and a table of four names covers them. I note the dependence on that order in the comment. A switch would avoid it, but it would take more lines than this helper deserves.

An alternative is to keep separate StateOf checks and add the missing control line in each place. That would close today's gap, but the next test could forget a pipe again. With one line for all three, leaving a pipe out is no longer possible. No existing check is lost either, because each state compared today is still compared with the same value as part of the text.

For the one-pipe sets I write three separate fixture tests instead of one loop over a table. Each UsbPipes has one instance of each pipe, and a pipe that the library has closed reads as kClosed, so a second round on the same object could not start from "listening". The fixture gives every test a fresh object, and TearDown closes whatever a failed test leaves open. Value-parameterised tests would also work, but three short tests are easier to read.

Each of these tests pins down three things: the number of resolutions, the states while open, and the states after the close. The present tests expect two records for PIPES_WRITE_READ and three for PIPES_ALL, with the comment that each pipe resolves the path afresh. One record for a one-pipe set follows from that. For PIPES_WRITE the line is "control=listening write=connected read=listening" while open and "control=listening write=closed read=listening" afterwards, so the two untouched pipes must stay untouched throughout.

A connected state alone does not show that the pipe is usable, so the write and read tests also move some bytes. The test for all three pipes already writes 100 bytes and checks that they arrive as one message. I move that block into a fixture method, ExpectWriteWorks, and let it check the returned count as well. ExpectReadWorks does the same in the other direction with a 100-byte reply. It checks the return value, the count, the bytes that FinishReply reports as taken and the content of the buffer. The control pipe gets no transfer, since DeviceRead and DeviceWrite are not what it is for.

Then there is closing one transfer pipe while the other stays open. The first test opens PIPES_ALL and closes PIPES_WRITE, which should give "control=connected write=closed read=connected", and then takes a reply. After that it closes PIPES_READ and PIPES_CONTROL in turn, with a state check after each. The second test opens PIPES_WRITE_READ, closes PIPES_READ and still writes. Between them the two tests cover both orders, so a swap of the two values cannot pass.

I considered also checking what DeviceRead and DeviceWrite return once their own pipe is closed. The header says that DeviceWrite gives 0 and that DeviceRead gives TULMEX_ERROR_INVALID_HANDLE when the connection is not open. It does not say as plainly what a half-open connection gives, so I leave that out and do not assert a guess. The transfers I do check rest on the documented success value 1.

Timing should not be a concern. A failed DeviceOpen takes at least 6 s by the header's account, but these opens are expected to succeed at the first attempt. The 5000 ms limits in the two transfer methods are upper bounds that apply only when something is wrong. The collector ends once the expected 100 bytes have come, and the reply write ends as the library reads it.

Nothing outside the tests has to change, because UsbPipes, Resolver and Pattern already offer what the new cases need. The 10000-byte write and the 5000-byte reply in the pieces test keep their own code, since that test is about the sizes of the pieces and the small transfer methods would hide that. In the client-process test only the closing state check changes. There the control pipe should read as "listening", because the expected two resolutions leave none for the control path.

@@ -25,6 +25,16 @@
 constexpr char kFound[] = "Control size=256 product=0x0300 vendor=0x7A11 match=MDL:Tmx 100 found=1";
 
 using wintest::Pattern;
+
+// The states of all three pipes in one line, so that every check also covers the pipes that a call
+// is to leave alone: "control=listening write=connected read=closed".
+std::string States(const wintest::UsbPipes& pipes) {
+  // In the order of UsbPipes::State.
+  const char* const names[] = {"listening", "connected", "closed", "unknown"};
+  return std::string("control=") + names[pipes.StateOf(wintest::UsbPipes::kControl)] +
+         " write=" + names[pipes.StateOf(wintest::UsbPipes::kWrite)] +
+         " read=" + names[pipes.StateOf(wintest::UsbPipes::kRead)];
+}
 
 TEST(Resolver, DeviceCheckFindsTheDeviceOnlyWithTheProductIdThirdAndTheVendorIdFourth) {
   const std::string device = std::string("7A11:0300:") + kMatch + "=\\\\.\\pipe\\no-such-pipe";
@@ -69,18 +79,65 @@
   void SetUp() override { ASSERT_TRUE(pipes_.ok()) << GetLastError(); }
   void TearDown() override { DeviceClose(PIPES_ALL); }
 
+  // The open write pipe carries a small write, which arrives as one message.
+  void ExpectWriteWorks() {
+    const std::vector<uint8_t> data = Pattern(100, 5);
+    pipes_.CollectWrites(data.size(), 5000);
+    uint32_t written = 0;
+    EXPECT_EQ(DeviceWrite(data.data(), data.size(), &written), 1);
+    EXPECT_EQ(written, 100u);
+    EXPECT_EQ(pipes_.Writes(), std::vector<std::vector<uint8_t>>{data});
+  }
+
+  // The open read pipe gives a small reply, whole.
+  void ExpectReadWorks() {
+    const std::vector<uint8_t> reply = Pattern(100, 7);
+    ASSERT_TRUE(pipes_.StartReply(reply));
+    std::vector<uint8_t> buffer(reply.size());
+    uint32_t read = 0;
+    EXPECT_EQ(DeviceRead(buffer.data(), buffer.size(), &read), 1);
+    EXPECT_EQ(read, 100u);
+    EXPECT_EQ(pipes_.FinishReply(5000), 100u);
+    EXPECT_TRUE(buffer == reply);
+  }
+
   wintest::UsbPipes pipes_;
   wintest::Resolver resolver_{pipes_.Description(kVendor, kProduct, kMatch).c_str()};
 };
+
+// The sets of one pipe: one resolution, and the other two pipes are never opened.
+TEST_F(UsbPipesConnection, ControlPipeAlone) {
+  ASSERT_EQ(DeviceOpen(KIND_USB_PIPES, PIPES_CONTROL, kVendor, kProduct, kMatch), 1);
+  EXPECT_EQ(resolver_.Calls(), std::vector<std::string>{kFound});
+  EXPECT_EQ(States(pipes_), "control=connected write=listening read=listening");
+  EXPECT_EQ(DeviceClose(PIPES_CONTROL), 1);
+  EXPECT_EQ(States(pipes_), "control=closed write=listening read=listening");
+}
+
+TEST_F(UsbPipesConnection, WritePipeAlone) {
+  ASSERT_EQ(DeviceOpen(KIND_USB_PIPES, PIPES_WRITE, kVendor, kProduct, kMatch), 1);
+  EXPECT_EQ(resolver_.Calls(), std::vector<std::string>{kFound});
+  EXPECT_EQ(States(pipes_), "control=listening write=connected read=listening");
+  ExpectWriteWorks();
+  EXPECT_EQ(DeviceClose(PIPES_WRITE), 1);
+  EXPECT_EQ(States(pipes_), "control=listening write=closed read=listening");
+}
+
+TEST_F(UsbPipesConnection, ReadPipeAlone) {
+  ASSERT_EQ(DeviceOpen(KIND_USB_PIPES, PIPES_READ, kVendor, kProduct, kMatch), 1);
+  EXPECT_EQ(resolver_.Calls(), std::vector<std::string>{kFound});
+  EXPECT_EQ(States(pipes_), "control=listening write=listening read=connected");
+  ExpectReadWorks();
+  EXPECT_EQ(DeviceClose(PIPES_READ), 1);
+  EXPECT_EQ(States(pipes_), "control=listening write=listening read=closed");
+}
 
 TEST_F(UsbPipesConnection, WriteGoesInPiecesOf4096AndReadTakesTheReply) {
   ASSERT_EQ(DeviceOpen(KIND_USB_PIPES, PIPES_WRITE_READ, kVendor, kProduct, kMatch), 1);
   EXPECT_EQ(GetInterface(), CONN_USB_PIPES);
   // One resolution for each pipe, and the control path left alone.
   EXPECT_EQ(resolver_.Calls(), std::vector<std::string>(2, kFound));
-  EXPECT_EQ(pipes_.StateOf(wintest::UsbPipes::kWrite), wintest::UsbPipes::kConnected);
-  EXPECT_EQ(pipes_.StateOf(wintest::UsbPipes::kRead), wintest::UsbPipes::kConnected);
-  EXPECT_EQ(pipes_.StateOf(wintest::UsbPipes::kControl), wintest::UsbPipes::kListening);
+  EXPECT_EQ(States(pipes_), "control=listening write=connected read=connected");
 
   // Every piece waits until this process has read it: the library waits on its event.
   const std::vector<uint8_t> data = Pattern(10000, 3);
@@ -109,8 +166,7 @@
   EXPECT_TRUE(buffer == reply);
 
   EXPECT_EQ(DeviceClose(PIPES_WRITE_READ), 1);
-  EXPECT_EQ(pipes_.StateOf(wintest::UsbPipes::kWrite), wintest::UsbPipes::kClosed);
-  EXPECT_EQ(pipes_.StateOf(wintest::UsbPipes::kRead), wintest::UsbPipes::kClosed);
+  EXPECT_EQ(States(pipes_), "control=listening write=closed read=closed");
   EXPECT_EQ(GetInterface(), CONN_USB_PIPES);  // the mode outlives the connection
 }
 
@@ -118,25 +174,38 @@
   ASSERT_EQ(DeviceOpen(KIND_USB_PIPES, PIPES_ALL, kVendor, kProduct, kMatch), 1);
   // Each pipe resolves the path afresh: control (the bare path), write, read.
   EXPECT_EQ(resolver_.Calls(), std::vector<std::string>(3, kFound));
-  for (auto pipe :
-       {wintest::UsbPipes::kControl, wintest::UsbPipes::kWrite, wintest::UsbPipes::kRead})
-    EXPECT_EQ(pipes_.StateOf(pipe), wintest::UsbPipes::kConnected) << pipe;
+  EXPECT_EQ(States(pipes_), "control=connected write=connected read=connected");
 
   EXPECT_EQ(DeviceClose(PIPES_CONTROL), 1);
-  EXPECT_EQ(pipes_.StateOf(wintest::UsbPipes::kControl), wintest::UsbPipes::kClosed);
-  EXPECT_EQ(pipes_.StateOf(wintest::UsbPipes::kWrite), wintest::UsbPipes::kConnected);
-  EXPECT_EQ(pipes_.StateOf(wintest::UsbPipes::kRead), wintest::UsbPipes::kConnected);
+  EXPECT_EQ(States(pipes_), "control=closed write=connected read=connected");
 
   // The write pipe still works after the control pipe went.
-  const std::vector<uint8_t> data = Pattern(100, 5);
-  pipes_.CollectWrites(data.size(), 5000);
-  uint32_t written = 0;
-  EXPECT_EQ(DeviceWrite(data.data(), data.size(), &written), 1);
-  EXPECT_EQ(pipes_.Writes(), std::vector<std::vector<uint8_t>>{data});
+  ExpectWriteWorks();
 
   EXPECT_EQ(DeviceClose(PIPES_WRITE_READ), 1);
-  EXPECT_EQ(pipes_.StateOf(wintest::UsbPipes::kWrite), wintest::UsbPipes::kClosed);
-  EXPECT_EQ(pipes_.StateOf(wintest::UsbPipes::kRead), wintest::UsbPipes::kClosed);
+  EXPECT_EQ(States(pipes_), "control=closed write=closed read=closed");
+}
+
+TEST_F(UsbPipesConnection, ReadPipeOutlivesTheWritePipe) {
+  ASSERT_EQ(DeviceOpen(KIND_USB_PIPES, PIPES_ALL, kVendor, kProduct, kMatch), 1);
+  EXPECT_EQ(DeviceClose(PIPES_WRITE), 1);
+  EXPECT_EQ(States(pipes_), "control=connected write=closed read=connected");
+  ExpectReadWorks();
+
+  EXPECT_EQ(DeviceClose(PIPES_READ), 1);
+  EXPECT_EQ(States(pipes_), "control=connected write=closed read=closed");
+  EXPECT_EQ(DeviceClose(PIPES_CONTROL), 1);
+  EXPECT_EQ(States(pipes_), "control=closed write=closed read=closed");
+}
+
+TEST_F(UsbPipesConnection, WritePipeOutlivesTheReadPipe) {
+  ASSERT_EQ(DeviceOpen(KIND_USB_PIPES, PIPES_WRITE_READ, kVendor, kProduct, kMatch), 1);
+  EXPECT_EQ(DeviceClose(PIPES_READ), 1);
+  EXPECT_EQ(States(pipes_), "control=listening write=connected read=closed");
+  ExpectWriteWorks();
+
+  EXPECT_EQ(DeviceClose(PIPES_WRITE), 1);
+  EXPECT_EQ(States(pipes_), "control=listening write=closed read=closed");
 }
 
 // The scan job in a client process of its own (usb_client.cpp): the port, the two pipes, the
@@ -175,8 +244,7 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 1808}));
   EXPECT_TRUE(arrived == Pattern(10000, 3));
   EXPECT_EQ(resolver_.Calls(), std::vector<std::string>(2, kFound));
-  EXPECT_EQ(pipes_.StateOf(wintest::UsbPipes::kWrite), wintest::UsbPipes::kClosed);
-  EXPECT_EQ(pipes_.StateOf(wintest::UsbPipes::kRead), wintest::UsbPipes::kClosed);
+  EXPECT_EQ(States(pipes_), "control=listening write=closed read=closed");
 }
 
 }  // namespace
